Some creature tests check only a fragment of what is drawn during a walk. The walk-phase test reads the first recorded drawing without checking that there is one, so a creature that vanishes makes the test undefined behaviour instead of a clear failure, and a surplus drawing goes unnoticed. The test for outfits without a walking group accepts any non-zero sprite, and a mounted pair is compared in only its first walking frame. These tests should pin the complete drawing in both frames of the walk, so that a wrong sprite, position or count fails with a readable message.

The weakest spot is in WalkPhaseFollowsTheClockOnTheCurrentGroup. Its drawnPhase lambda returns Draw(creature)[0].phase, and the later checks index Draw(creature) and Draw(standing) in the same way. Draw returns a std::vector<Drawn>, and nothing here checks its size first. If the drawing code stops drawing the creature, the vector is empty and operator[] is undefined behaviour, so the likely outcome is a crash of the test binary rather than a failed expectation.

The opposite mistake is silent. If a walking creature is drawn twice, element 0 still has the expected phase and the test passes. The sprite is also compared only once, as 211 in the second frame. In the first frame, a drawing with phase 1 and sprite 251 is accepted, although 251 is the sprite that the mounted test expects for a rider on a mount. The position, width and look are never compared in this test.

OutfitsWithoutAWalkingGroupKeepTheirGroupWhileWalking does check the size, but with ASSERT_EQ inside a loop. A failure for kOneGroup leaves the whole test, so kStandingOnly is not examined, and the assertion does not print which look failed. After that, EXPECT_NE only demands a sprite other than 0. If kOneGroup starts its walk with sprite 602 instead of 601, the present check passes, although the wrong frame is on screen. The comparison I want expects sprite 601 with phase 1, so the same result fails and both drawings are printed.

The mounted test already shows the right form: it compares the complete vector returned by Draw with a literal vector. I use that form in the other two tests instead of adding a size assertion before each index. A size assertion would prevent the undefined access, but it would still leave the sprite, position and width unchecked, and it would abort the loop in the outfit test. Comparing vectors covers zero, one and two drawings in a single expectation. It needs no new helper, because Drawn already has the equality that the mounted test uses.

For the outfit loop I need expected values per look, so each case carries the look, its first sprite, and the sprite and phase 100 ms later. kOneGroup goes from 601 to 602 with phase 2, while kStandingOnly stays at 501 with phase 1. The clock runs on between the two cases, so kStandingOnly starts 100 ms later than kOneGroup. That is harmless because its single sprite does not depend on the time. Both draws fall within the 500 ms walk, and SpriteGroupIndex is checked for 0 after each of them.

The mounted test has a smaller gap of the same kind. It draws the walking pair once, with mount sprite 401 and rider sprite 251, and then jumps 300 ms to the end of the step. Nothing there shows that the mounted pose survives the change of frame. A drawing 100 ms into the step should give 411 for the mount and 261 for the rider, both with phase 2 and at unchanged positions. The remaining advance then becomes 200 ms, so the step still ends at 300 ms and the final comparison with standing keeps its meaning.

In the walk-phase test the unmounted rider alternates between sprite 201 with phase 1 and sprite 211 with phase 2, with width 2 at (100, 200). The kOneGroup creature shows 601 while standing and 602 once it walks, because 300 ms have passed by then and the frames last 100 ms each. These ids come from the fixture's sprite lists, where the frame is the outermost index. The existing 211 check is consistent with that order.

No existing condition is lost. Each phase, sprite and size that is checked today is part of a vector comparison, and the non-zero check follows from the exact ids. The direct phase queries after the standing creature depend only on the clock and on SpriteGroupIndex, which they set themselves. The walk-phase test advances the clock by the same amounts as before, so those queries should keep their results.

@@ -122,20 +122,30 @@
   StartWalking(creature, 300);
   EXPECT_EQ(Draw(creature),
             (std::vector<Drawn>{{100, 200, 1, kMount, 401}, {108, 206, 2, kRider, 251}}));
-  simulator.Os().AdvanceClock(300);  // the step has ended
+  simulator.Os().AdvanceClock(100);  // both move on to their second frame
+  EXPECT_EQ(Draw(creature),
+            (std::vector<Drawn>{{100, 200, 1, kMount, 411, 2}, {108, 206, 2, kRider, 261, 2}}));
+  simulator.Os().AdvanceClock(200);  // the step has ended
   EXPECT_EQ(Draw(creature), standing);
 }
 
 // An outfit whose only group serves both (flag 39) and one without a
 // walking group keep group 0 while walking: neither vanishes.
 TEST_F(Creatures, OutfitsWithoutAWalkingGroupKeepTheirGroupWhileWalking) {
-  for (const uint16_t look : {kOneGroup, kStandingOnly}) {
-    const uint32_t creature = MakeCreature(1, look);
+  struct Case {
+    uint16_t look;
+    int32_t sprite, nextSprite, nextPhase;  // next: 100 ms later
+  };
+  for (const Case& c : {Case{kOneGroup, 601, 602, 2}, Case{kStandingOnly, 501, 501, 1}}) {
+    const uint32_t creature = MakeCreature(1, c.look);
     StartWalking(creature, 500);
-    const std::vector<Drawn> drawn = Draw(creature);
-    ASSERT_EQ(drawn.size(), 1u);
-    EXPECT_NE(drawn[0].sprite, 0) << look;
-    EXPECT_EQ(SpriteGroupIndex, 0) << look;
+    EXPECT_EQ(Draw(creature), (std::vector<Drawn>{{100, 200, 1, c.look, c.sprite}})) << c.look;
+    EXPECT_EQ(SpriteGroupIndex, 0) << c.look;
+    simulator.Os().AdvanceClock(100);
+    EXPECT_EQ(Draw(creature),
+              (std::vector<Drawn>{{100, 200, 1, c.look, c.nextSprite, c.nextPhase}}))
+        << c.look;
+    EXPECT_EQ(SpriteGroupIndex, 0) << c.look;
   }
 }
 
@@ -154,20 +164,20 @@
 TEST_F(Creatures, WalkPhaseFollowsTheClockOnTheCurrentGroup) {
   const uint32_t creature = MakeCreature(1, kRider);
   StartWalking(creature, 10000);
-  const auto drawnPhase = [&] { return Draw(creature)[0].phase; };
-  EXPECT_EQ(drawnPhase(), 1);
+  const std::vector<Drawn> firstFrame = {{100, 200, 2, kRider, 201, 1}};
+  const std::vector<Drawn> secondFrame = {{100, 200, 2, kRider, 211, 2}};
+  EXPECT_EQ(Draw(creature), firstFrame);
   simulator.Os().AdvanceClock(100);  // frames of 100 ms
-  EXPECT_EQ(drawnPhase(), 2);
-  EXPECT_EQ(Draw(creature)[0].sprite, 211);
+  EXPECT_EQ(Draw(creature), secondFrame);
   simulator.Os().AdvanceClock(100);
-  EXPECT_EQ(drawnPhase(), 1);
+  EXPECT_EQ(Draw(creature), firstFrame);
 
   // A standing creature in a steps-only outfit holds the first frame.
   const uint32_t standing = MakeCreature(2, kOneGroup);
   simulator.Os().AdvanceClock(100);
-  EXPECT_EQ(Draw(standing)[0].phase, 1);
+  EXPECT_EQ(Draw(standing), (std::vector<Drawn>{{100, 200, 1, kOneGroup, 601, 1}}));
   StartWalking(standing, 1000);
-  EXPECT_EQ(Draw(standing)[0].phase, 2);
+  EXPECT_EQ(Draw(standing), (std::vector<Drawn>{{100, 200, 1, kOneGroup, 602, 2}}));
   // Asked directly, the phase is that of the group the getters read.
   SpriteGroupIndex = 1;
   EXPECT_EQ(AtSite(kWalkPhaseSite, {creature}), 2);
